The tests that put properties into a cell's slot do not cover storing the properties the slot already holds when the cell has a graphic. That must free nothing, keep the graphic in place and leave its ownership as it was, because an early free would leave a dangling pointer.

SetCellProperties frees what the slot holds, including a graphic the grid made, and does nothing when the value is already in the slot. That second rule matters most when the grid owns the graphic: a call that freed first and stored afterwards would put a dead properties object back. In NewPropertiesFreeOnlyTheGraphicTheGridMadeAndDoesNotCarryOn, p is either nullptr or a freshly allocated TCellProperties, so it can never equal the pointer in the slot, and this situation is not exercised.

The table already has the right shape for it. Each case gives the ownership of the graphic, the number of deaths after the set and the number after the grid is gone. I add one more value to TNew for the slot's own properties and two cases, one with a grid-owned graphic and one with a given graphic. A separate test would repeat the setup and the conditional delete of the given graphic. The choice of p becomes an if chain, because a third source in the conditional expression would be hard to read.

With GridOwned true and fresh properties, the present case expects 1 death after the set and still 1 after the grid. With GridOwned true and the slot's own properties, the new case expects 0 after the set and 1 after the grid. The second number shows that the grid still owns the graphic and frees it once. With a given graphic, both numbers are 0, and the test then deletes the graphic itself, as it does for the other given cases.

The expectation on GetGraphicObjectEx has to change too, since the graphic now stays in two situations: when new properties carry it on and when the slot's own are stored again. I also check that GetGridObject returns p after the set. This holds for all the cases, including nullptr for no properties, and pins down that the slot holds exactly what was stored. The five existing cases keep their numbers.

@@ -124,10 +124,11 @@
 
 // New properties in a cell's slot: a graphic the grid made goes with the
 // old ones (nothing else can reach it), one handed in stays its giver's,
-// and one the new properties carry on is freed with them later.
+// and one the new properties carry on is freed with them later. The slot's
+// own properties stored again free nothing and keep who owns the graphic.
 TEST(BaseGridCells, NewPropertiesFreeOnlyTheGraphicTheGridMadeAndDoesNotCarryOn)
 {
-    enum TNew { None, Fresh, CarryingIt };
+    enum TNew { None, Fresh, CarryingIt, SlotsOwn };
     struct TCase {
         const char* Name;
         bool GridOwned;
@@ -140,6 +141,8 @@
         { "grid's graphic carried on by the new properties", true, CarryingIt, 0, 1 },
         { "given graphic, fresh properties", false, Fresh, 0, 0 },
         { "given graphic carried on by the new properties", false, CarryingIt, 0, 0 },
+        { "grid's graphic, the slot's own properties again", true, SlotsOwn, 0, 1 },
+        { "given graphic, the slot's own properties again", false, SlotsOwn, 0, 0 },
     };
     for (const TCase& k : Cases) {
         SCOPED_TRACE(k.Name);
@@ -148,12 +151,18 @@
         {
             TTestGrid g;
             g.SetGraphicObjectEx(2, 3, graphic, k.GridOwned);
-            TCellProperties* p = k.With == None ? nullptr : new TCellProperties(&g, 2, 3);
+            TCellProperties* p = nullptr;
+            if (k.With == SlotsOwn)
+                p = g.GetCellProperties(2, 3);
+            else if (k.With != None)
+                p = new TCellProperties(&g, 2, 3);
             if (k.With == CarryingIt)
                 p->SetGraphicObject(graphic);
             g.SetCellProperties(2, 3, p);
             EXPECT_EQ(deaths, k.DeathsAfterSet);
-            EXPECT_EQ(g.GetGraphicObjectEx(2, 3), k.With == CarryingIt ? graphic : nullptr);
+            EXPECT_EQ(g.GetGridObject(2, 3), p);
+            const bool kept = k.With == CarryingIt || k.With == SlotsOwn;
+            EXPECT_EQ(g.GetGraphicObjectEx(2, 3), kept ? graphic : nullptr);
         }
         EXPECT_EQ(deaths, k.DeathsAfterGrid);
         if (!k.GridOwned)
